The tests of the in-memory spreadsheet force just one member to fail, SetCell, and look only at the message it throws. Statement tests that inject failures also rely on a refused call changing nothing, still appearing in the call log, and working again once the member is healed. Please pin that down for cell writes, saves and PDF exports. For selecting, autofitting and hiding columns, check that a refusal leaves the sheet as it was. Also check that a start which is refused leaves no running application to obtain. Existing checks should stay as they are.

The in-memory spreadsheet exists so that other tests can make an office misbehave on demand. That is only useful if a forced failure behaves like a real refusal: the call throws, nothing it would have changed has changed, and the call still appears in the log. At present the only forced failure checked here is the write of "y" to cell (1,2), which must throw "locked". The test then goes straight on to SaveAs without looking at that cell or at what happens once the failure is lifted.

The gap matters because a fake can throw the right message and still be wrong. If SetCell stored the value before throwing, or if SaveAs renamed the workbook before refusing, the "locked" check would pass all the same. A statement test built on such a fake would then report a half-finished state that no office produces, or miss a real fault in the recovery code. I want these tests to catch that in the fake itself.

Each of these checks needs the same three steps: make the member fail, expect its description, and let it succeed again. I put them into one helper, ExpectRefused, placed before the first test. It takes the spreadsheet, the member's name and the call to try. It compares the message through EXPECT_THROW_MSG, as the existing "locked" check does, and it adds a SCOPED_TRACE with the member's name, so that a failure inside the helper says which member was being refused.

The helper always calls Heal before it returns, so a later line in the same test cannot fail because of a leftover injection. It also means that a successful second try after the helper shows that Heal works. The state checks stay in the tests, because what must remain unchanged differs for a cell, a selection, a file and a running application. A helper that tried to cover all of those would need a callback for each state and would be harder to read than the lines it saves.

The helper makes no use of the count of calls to let through first. It leaves that argument out, and as I know the interface, the default refuses every call. That suits injections made halfway through a test, where earlier calls of the same member have already been made. I would rather not rest new checks on whether the count starts at FailOn or at the beginning. The existing "locked" check keeps covering the case where one write is let through.

For a plain write, the natural place is the end of the test that already checks the log. Cell (5,2) holds 1234.5 there. I clear the log, refuse a write of 99.5 to that cell, and expect the text still to be "1234.5". The same write then goes through and the text becomes "99.5". The log must hold "SetCell(5,2,Double:99.5)" twice, once for the refused call and once for the accepted one. In the present test no write of 99.5 happens, so nothing says whether a refused call is logged.

Clearing the log first matters for two reasons. The existing expectation on the full list of calls stays exactly as it is, because it runs before the clearing. The new expectation can then list the whole log as two entries, so an extra or missing entry shows at once, without a search for the relevant lines among the earlier calls.

The selection test ends with the log of the Select calls, the last of which is "Select(P1)". From there I refuse a Select of T:AA and expect the selection still to be cell (1,16). Then I refuse showing those columns and expect columns 20 and 27 still to be hidden. A refused AutoFit must leave the list of fitted areas at one entry. After that, selecting T:AA and showing its columns succeeds, so the selection prints as "T:AA" and both columns are visible. The order is deliberate: the selection has to be at P1 and the columns hidden before a refusal can show that it changed nothing.

Saving has the most state to protect. Before the SaveAs to the 2024 name, I heal SetCell and repeat the write of "y" to (1,2), which failed a line earlier. Then I refuse the save. The workbook must still be called "KPiR-XRV.xls" and count as modified, File must give nullptr for the new path, and Saves must be empty. The real SaveAs follows, after which the workbook no longer counts as modified, and the existing check of its new name runs as before.

The repeated write also gives the saved copy something to show. Under the present lines (1,2) is never written successfully, so the snapshot would hold an empty text there, and nothing looks at it. With the new lines the snapshot must hold "x" at (1,1) and "y" at (1,2). The existing assertion that there is exactly one save now does more work: it would fail if the refused attempt had been recorded too. At the end, the log must list the same SaveAs path twice.

PDF exports are recorded separately from saves, so they get a test of their own. The refused export uses the subject "first" and the accepted one "second". With the same path and the same marks for both, the subject tells which of the two reached Exports. The record must be empty after the refusal and hold one entry after the second call, with the path, the subject "second" and the header and footer marks intact. The log must hold both, in order.

The last case is the source that hands out the application. It starts with nothing running and nothing able to start, so both StartNew and ObtainRunning must throw. Once a start is possible, I refuse StartNew through the injection and expect ObtainRunning still to throw, because a failed start must not mark an instance as running. A start that succeeds must return an application, and ObtainRunning must then return one too. The six calls must appear in the log in that order, and no live object may remain.

I considered a table of member names run through one generic loop. It would show that each of them throws, but that is the part least likely to be wrong. Whether state survives a refusal needs a specific question for each member, so separate lines say more. I also keep the checks to members whose effect can be read back directly, and leave out pure reads such as Value, where a refusal has nothing to leave untouched.

One thing rests on code outside these tests. The checks assume that each member logs its call and throws before it touches any state. The fake's interface describes its shared entry point as logging first and then throwing, so this is probably how every member works. If one of them does work in another order, the matching check should fail, and the fake would be the thing to mend.

@@ -51,6 +51,16 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(Memory, OfficeContract, MemoryOffice);
 // Its fake disk keeps names as the program gives them: there is no spelling on disk to tell.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(DiskOfficeContract);
+
+// Makes the member fail, expects the call to throw the description it was made to fail with, and
+// lets the member succeed again. What the refusal must leave alone is for the test to check.
+template <class Call>
+void ExpectRefused(MemorySpreadsheet& memory, const std::string& member, const Call& call) {
+    SCOPED_TRACE(member);
+    memory.FailOn(member, "refused by the test");
+    EXPECT_THROW_MSG(call(), SpreadsheetError, "refused by the test");
+    memory.Heal(member);
+}
 
 TEST(MemorySpreadsheetTest, CellsAreWrittenReadAndLogged) {
     MemorySpreadsheet memory;
@@ -75,6 +85,15 @@
     EXPECT_EQ(memory.Calls(), (std::vector<std::string>{
                                   "Cells(4,2)", "Value(B4)", "SetCell(5,2,Double:1234.5)",
                                   "SetCell(6,2,Currency)", "SetCell(4,2,Text:)", "LastUsedRow"}));
+
+    // A refused write is logged like any other, and the cell keeps what it held.
+    memory.ClearCalls();
+    ExpectRefused(memory, "SetCell", [&] { app->SetCell(5, 2, CellValue::Double(99.5)); });
+    EXPECT_EQ(book.Text(5, 2), "1234.5");
+    app->SetCell(5, 2, CellValue::Double(99.5));
+    EXPECT_EQ(book.Text(5, 2), "99.5");
+    EXPECT_EQ(memory.Calls(), (std::vector<std::string>{"SetCell(5,2,Double:99.5)",
+                                                        "SetCell(5,2,Double:99.5)"}));
 }
 
 TEST(MemorySpreadsheetTest, SelectionAutoFitAndHiddenColumns) {
@@ -103,6 +122,22 @@
     EXPECT_EQ(
         memory.CallsStartingWith("Select"),
         (std::vector<std::string>{"Select(Cells)", "Select(T:AA)", "Selection", "Select(P1)"}));
+
+    // Refused calls leave the selection at P1, the columns hidden and the one fitted area alone.
+    ExpectRefused(memory, "Select", [&] { app->Columns("T:AA")->Select(); });
+    EXPECT_EQ(book.selection, CellAt(1, 16));
+    ExpectRefused(memory, "SetHidden",
+                  [&] { app->Columns("T:AA")->EntireColumn()->SetHidden(false); });
+    EXPECT_TRUE(book.IsHidden(20));
+    EXPECT_TRUE(book.IsHidden(27));
+    ExpectRefused(memory, "AutoFit", [&] { app->AllCells()->EntireColumn()->AutoFit(); });
+    EXPECT_EQ(book.fitted.size(), 1u);
+    // Healed, the same calls take effect.
+    app->Columns("T:AA")->Select();
+    app->Selection()->EntireColumn()->SetHidden(false);
+    EXPECT_EQ(AddressText(book.selection), "T:AA");
+    EXPECT_FALSE(book.IsHidden(20));
+    EXPECT_FALSE(book.IsHidden(27));
 }
 
 TEST(MemorySpreadsheetTest, AddressesParseAndPrint) {
@@ -137,7 +172,18 @@
         EXPECT_EQ(books->Count(), 1);
         app->SetCell(1, 1, CellValue::Text("x"));
         EXPECT_THROW_MSG(app->SetCell(1, 2, CellValue::Text("y")), SpreadsheetError, "locked");
+        // Healed, the write that failed goes through.
+        memory.Heal("SetCell");
+        app->SetCell(1, 2, CellValue::Text("y"));
+        // A refused save leaves the workbook its old name and its unsaved changes, and puts
+        // nothing on the fake disk.
+        ExpectRefused(memory, "SaveAs", [&] { book->SaveAs("/w/KPiR-2024-X.xls"); });
+        EXPECT_EQ(book->Name(), "KPiR-XRV.xls");
+        EXPECT_TRUE(book->Modified());
+        EXPECT_EQ(memory.File("/w/KPiR-2024-X.xls"), nullptr);
+        EXPECT_TRUE(memory.Saves().empty());
         book->SaveAs("/w/KPiR-2024-X.xls");
+        EXPECT_FALSE(book->Modified());
         EXPECT_EQ(book->Name(), "KPiR-2024-X.xls");
         EXPECT_GT(memory.LiveObjects(), 0);
     }
@@ -146,10 +192,57 @@
     EXPECT_EQ(memory.LiveObjects(), 0);
     ASSERT_EQ(memory.Saves().size(), 1u);
     EXPECT_EQ(memory.Saves()[0].snapshot.Text(1, 1), "x");
+    EXPECT_EQ(memory.Saves()[0].snapshot.Text(1, 2), "y");
     EXPECT_EQ(memory.File("/w/KPiR-2024-X.xls")->Text(4, 2), "za rok");
     // Opening works on a copy: the "x" went to the file named in SaveAs, and the one opened keeps
     // its old content.
     EXPECT_EQ(memory.File("/w/KPiR-XRV.xls")->Text(1, 1), "");
+    // Both tries at the save are logged, though only the second reached the fake disk.
+    EXPECT_EQ(memory.CallsStartingWith("SaveAs("),
+              (std::vector<std::string>{"SaveAs(/w/KPiR-2024-X.xls)",
+                                        "SaveAs(/w/KPiR-2024-X.xls)"}));
+}
+
+TEST(MemorySpreadsheetTest, OnlyExportsThatSucceedAreKept) {
+    MemorySpreadsheet memory;
+    memory.AddOpenWorkbook("a.xls");
+    auto app = memory.MakeApplication();
+    auto book = app->GetWorkbooks()->Item(1);
+    PageMarks marks;
+    marks.header.left = {PageField::Text("header")};
+    marks.footer.right = {PageField::PageNumber(), PageField::Text("/"), PageField::PageCount()};
+
+    // The two tries differ in the subject alone, which tells them apart in the record.
+    ExpectRefused(memory, "ExportPdf", [&] { book->ExportPdf("/w/a.pdf", "first", marks); });
+    EXPECT_TRUE(memory.Exports().empty());
+    book->ExportPdf("/w/a.pdf", "second", marks);
+
+    ASSERT_EQ(memory.Exports().size(), 1u);
+    EXPECT_EQ(memory.Exports()[0].path, "/w/a.pdf");
+    EXPECT_EQ(memory.Exports()[0].subject, "second");
+    EXPECT_TRUE(memory.Exports()[0].marks == marks);
+    EXPECT_EQ(memory.CallsStartingWith("ExportPdf("),
+              (std::vector<std::string>{"ExportPdf(/w/a.pdf|first)",
+                                        "ExportPdf(/w/a.pdf|second)"}));
+}
+
+TEST(MemorySpreadsheetTest, RefusedStartLeavesNothingRunning) {
+    MemorySpreadsheet memory;
+    MemoryApplicationSource source(memory, /*running=*/false, /*canStart=*/false);
+    EXPECT_THROW(source.StartNew(), SpreadsheetError);
+    EXPECT_THROW(source.ObtainRunning(), SpreadsheetError);
+
+    // A start that could succeed but is made to fail must not count as running either.
+    source.SetCanStart(true);
+    ExpectRefused(memory, "StartNew", [&] { source.StartNew(); });
+    EXPECT_THROW(source.ObtainRunning(), SpreadsheetError);
+
+    EXPECT_NE(source.StartNew(), nullptr);
+    EXPECT_NE(source.ObtainRunning(), nullptr);
+    EXPECT_EQ(memory.Calls(),
+              (std::vector<std::string>{"StartNew", "ObtainRunning", "StartNew", "ObtainRunning",
+                                        "StartNew", "ObtainRunning"}));
+    EXPECT_EQ(memory.LiveObjects(), 0);
 }
 
 }  // namespace
